During a play, an effect that reads a variable of the wrong type just goes on, and the script's author gets no hint why the value has no effect. An index out of range ends the program, but the message gives no line to go to, whereas a missing variable does get such a line on stderr. Both cases should print a line on stderr that points to the variable's declaration. The wrong type is a warning, and repeated reads in a loop or on every frame must not flood the output. Return values, the fatal message and the authors' check stay as they are.

A read can fail in three ways here: the variable is missing, it has another type, or the index is outside it. In a play, which runs without a read sink, only the first is well explained to the author. `require` prints a line built by `formatProblem`, with file, line and column, so an editor can jump to the place, and then it ends the run. The other two failures know more about the variable, because they already hold it, yet they say less.

The wrong type is the worse case. `fits` asks `kindTakesType`, and on a mismatch it calls `tell` and returns false. `tell` does nothing unless a sink with a `told` callback is set, so in a play the mismatch leaves no trace. The documented contract of the getters is that the output stays as it was. The effect therefore draws with its preset, and the author changes a number that nothing uses.

A bad index is at least loud. `indexFits` builds a fatal text with the index, the type keyword, the name, the item count and the effect's file. It has no line or column, although the comment above the function says the program ends "the same way" as for a missing variable. `Variable` carries `declaredAt`, the place of the name in its declaration, so the information is at hand and only has to be printed.

I put the printing into one helper, `printProblem`, and let `require` use it too, so that all three failures share one format. Its arguments there are the same place, severity and message as before, so the line for a missing variable does not change. The new lines appear only when `scriptState.readSink` is null. With a sink set, `fits` and `indexFits` call `tell` exactly as they do now and print nothing, because the check reports problems in its own way.

I considered making a wrong type fatal, like the other two failures, and decided against it. The getters promise false and an untouched output for that case, and productions that play today may contain such a mismatch without anyone having noticed. A warning tells the author and leaves the picture alone. It also seems wrong to add a place to the text passed to `fatalError`: that text may be compared by tests through the fatal handler, so it stays as it is and the place goes to stderr just before it.

Effects read variables on every frame, so a plain print for a wrong type would bury everything else. `printProblem` therefore takes a `once` flag, and for the warning it remembers each finished line in a set and prints a line only the first time. Using the whole line as the key means that the effect file, the declaration's place, both types and the name all count. The same mistake in another effect, or one that has moved to another line, is still told. I leave the index out of the message on purpose, since a loop over ten items would otherwise give ten lines.

As an example, take a float variable `layer3D` declared at line 4, column 7 of `fx/layers.txt`, which the effect reads with `getIntAt` in a loop. Today `fits` returns false each time and stderr stays empty. Afterwards it still returns false each time, and the first read prints `fx/layers.txt:4:7: warning: variable "layer3D" has type float, but the effect reads it as int; its value is not used`. That assumes `readKindText` gives the kind "int" back as it is, which its description suggests.

For the index, take a variable `width` with 3 items that is read at index 3. Today the only output is the fatal text saying that index 3 is out of range and that the variable has 3 items. With the change, an error line comes first, at the declaration: `variable "width" has 3 items, but the effect reads index 3; indices run from 0 to 2`. A size of 0 reads as "no items" without any range, and a size of 1 says that the one index is 0, because a range from 0 to 0 would look odd.

Built-in variables have a `declaredAt` of line 0, and `formatProblem` leaves the line and column out in that case, so the message then names only the file. The set of printed lines is never cleared. If an author fixes a mismatch during a session and later brings back exactly the same one at the same place, it stays quiet until the next start. I accept that, since clearing the set would need a signal from the reload code. The set is also unguarded, which is probably fine because `scriptState` is read here without a lock as well.

Tests should capture stderr without a sink. Two wrong-type reads of the same variable should give one warning at the declaration, return false twice and leave the output unchanged. A bad index should give the error line and then the same fatal text as today, with sizes 0, 1 and 3 covering the three wordings. With a sink set, both failures should print nothing and reach `told` as `wrongType` and `badIndex`.

@@ -1,7 +1,10 @@
 // The typed getters through which effects read their script variables. A
 // missing variable is a fatal run-time error naming it and the effect's file.
+// A variable of the wrong type, or with too few items for the index, is also
+// named on stderr at its declaration when no sink is set.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "runtime/files/fatal.h"
 #include "script/internal.h"
@@ -16,6 +19,40 @@
   // Does nothing unless a sink with a told callback is set; the record carries addresses of the
   // caller's name and text, which last only as long as the call.
   if (sink && sink->told) sink->told({&ctx, &name, kind, outcome, v, index, text});
+}
+
+// One line on stderr in the compilers' form, so that editors jump to the
+// place. With once set, a line that was printed this way before is left out.
+void printProblem(const ScriptContext& ctx, SourcePlace place, const char* severity, const std::string& message,
+                  bool once = false) {
+  static std::set<std::string> printedOnce;
+  const std::string line = formatProblem(ctx.effectName, place, severity, message);
+  if (once && !printedOnce.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The run goes on after a wrong type, and effects read on every frame: the
+// warning is printed once, and leaves out the index so that a loop over the
+// items gives one line as well.
+void printWrongType(const ScriptContext& ctx, const char* kind, const Variable& v) {
+  printProblem(ctx, v.declaredAt, "warning",
+               "variable \"" + v.name + "\" has type " + typeKeyword(v.type) + ", but the effect reads it as " +
+                   readKindText(kind) + "; its value is not used",
+               true);
+}
+
+std::string itemCountText(size_t size) {
+  if (size == 0) return "no items";
+  if (size == 1) return "1 item";
+  return std::to_string(size) + " items";
+}
+
+void printBadIndex(const ScriptContext& ctx, const Variable& v, int index, size_t size) {
+  std::string message = "variable \"" + v.name + "\" has " + itemCountText(size) + ", but the effect reads index " +
+                        std::to_string(index);
+  if (size == 1) message += "; the one index is 0";
+  if (size > 1) message += "; indices run from 0 to " + std::to_string(size - 1);
+  printProblem(ctx, v.declaredAt, "error", message);
 }
 
 // The variable, or null when it is missing and the check's sink takes that.
@@ -33,21 +70,26 @@
   // Without a sink, the problem is first printed to stderr at the author's line, then the fatal
   // message names the template word and the effect's file.
   AuthorLine line = missingVariableLine(ctx, name, kind, readsPerFrame(ctx));
-  std::fprintf(stderr, "%s\n", formatProblem(ctx.effectName, {line.line, line.column}, "error", line.message).c_str());
+  printProblem(ctx, {line.line, line.column}, "error", line.message);
   fatalError("RUNTIME EFFECT ERROR",
              std::string("Missing variable  \n ") + word + " " + name + "\n\n from\n " + ctx.effectName + "\n\n", -1);
 }
 
-// A variable of another type than the getter reads: told, and false.
+// A variable of another type than the getter reads: told to the sink or,
+// without one, warned about on stderr; false either way.
 bool fits(const ScriptContext& ctx, const std::string& name, const char* kind, const Variable& v, int index) {
   if (kindTakesType(kind, v.type)) return true;
-  tell(ctx, name, kind, ReadOutcome::wrongType, &v, index);
+  if (scriptState.readSink) {
+    tell(ctx, name, kind, ReadOutcome::wrongType, &v, index);
+  } else {
+    printWrongType(ctx, kind, v);
+  }
   return false;
 }
 
 // Indices are the caller's to keep in range; one that is not would read
-// outside the variable, so it ends the program the same way (the check's
-// sink is told instead).
+// outside the variable, so it ends the program the same way, after a line on
+// stderr at the variable's declaration (the check's sink is told instead).
 bool indexFits(const ScriptContext& ctx, const std::string& name, const char* kind, const Variable& v, int index,
                size_t size) {
   // Negative indices and indices at or past size both fail: with size 3 only 0, 1 and 2 pass, and
@@ -57,6 +99,7 @@
     tell(ctx, name, kind, ReadOutcome::badIndex, &v, index);
     return false;
   }
+  printBadIndex(ctx, v, index, size);
   fatalError("RUNTIME EFFECT ERROR",
              "Index " + std::to_string(index) + " out of range  \n " + typeKeyword(v.type) + " " + v.name + " has " +
                  std::to_string(size) + " items\n\n from\n " + ctx.effectName + "\n\n",
@@ -183,7 +226,7 @@
 bool getCurve(const ScriptContext& ctx, const std::string& name, const Curve** out, int index) {
   const Variable* v = listVariable(ctx, name, varCurve, index, [](const Variable& c) { return c.curves.size(); });
   // Without a sink, a missing curve has gone to the fatal error in require, and a wrong type
-  // leaves *out as it was.
+  // leaves *out as it was, with a warning on stderr.
   if (!v) return standIn(out, &emptyCurve);
   *out = v->curves[static_cast<size_t>(index)].get();
   return true;
